IDate goes wrong for dates before 1 March of year 0. The calendar constructor gives 0000-02-29 and 0000-03-01 the same day number, and breakOut() turns the day before 0000-03-01 into day 0 of March. A serial with a fractional part that lands below day number 0 gets a negative time of day. The constructors accept such values, and serials also arrive from streams, so the results must be real dates. Make the conversions follow the Gregorian calendar, with a year 0, across the whole range of day numbers. Results from 0000-03-01 onwards must stay as they are.

The class stores a day number and seconds, and converts calendar fields to a day number in fromCalendar and back in breakOut. Both directions count years from March, which is a good choice because the leap day then closes the year. The weakness is in the divisions. C++ integer division rounds towards zero, while these formulas are only right when quotients round down. The two agree for values of zero and above, and they part as soon as the March-based year or the offset behind it turns negative.

In fromCalendar the March-based year is split with c = y / 100 and a = y % 100, and the terms (146097 * c) / 4 and (1461 * a) / 4 are added. For 0000-02-29, y is -1 and m is 11, so c is 0 and a is -1. The last term is -1461 / 4, which gives -365 where rounding down gives -366. The sum is 29 + 337 + 0 - 365 + 1721119 = 1721120. For 0000-03-01, y and m are both 0 and the sum is 1 + 1721119, again 1721120. Two different dates share one day number.

breakOut fails in the same area. For day number 1721119, a is 4 * 1721119 - 6884477 = -1. Then b is -1 | 3, which is still -1, d is -3 and m is 0. The day comes out as (-3 + 5) / 5 = 0, the month as 3 and the year as 0, so the result is 0000-03-00. That is worse than being a day off, because day() then returns a value that no calendar has.

These inputs are reachable. The calendar constructor takes an int16_t year, so zero and negative years are legal arguments. The serial constructor accepts any finite value that fits a 32-bit day number, and its own comment already reckons with damaged streams. The code that reads requests and storage builds an IDate straight from a serial, so an odd but finite number gets through the range check and is later broken out into fields.

The serial constructor has a smaller fault of the same origin. It casts x to int32_t, which truncates towards zero. For serial -2415019.5, x is -0.5, so the day number becomes 0 and the seconds become the cast of -43200 + 0.5, which is -43199. The time of day is negative and also a second away from the value that went in. With std::floor the day number is -1, the remainder is 0.5 and the seconds are 43200, so serial() gives -2415019.5 again. For x of zero or more, floor and the cast agree, so ordinary serials keep their day and seconds.

The simplest alternative is to reject everything before 0000-03-01, as the serial constructor already does for NaN. I decide against it, because it would replace valid day numbers with 1899-12-30, and the class promises that replacement only for values the day number cannot hold. Patching each division in the present formulas would also work, but breakOut mixes remainders, an | 3 and scaled offsets. It would stay hard to check that one direction really undoes the other.

So I prefer to express both directions through the same two small functions: one for the days before a March-based year and one for the days before a month within that year. daysBeforeYear is 365 * year plus the quotients by 4 and 400, minus the quotient by 100, all rounded down by floorDiv. daysBeforeMonth keeps the file's existing (153 * m + 2) / 5. The day number is then marchEpoch, which is 1721120 for 0000-03-01, plus both counts, plus day - 1.

The values come out as they should. For 0000-02-29, daysBeforeYear(-1) is -365 - 1 + 1 - 1 = -366, so the sum is 1721120 - 366 + 337 + 29 - 1 = 1721119, one below 0000-03-01. For 1970-01-01, y is 1969, daysBeforeYear gives 719162 and the month adds 306. With day - 1 equal to 0 the sum is 2440588, the same as today and equal to unixEpoch.

Going back, breakOut first reduces the offset from marchEpoch to a position inside a 400-year cycle of 146097 days, again rounding down, so everything after that step works on non-negative numbers. It guesses the year as rest / 365. A cycle has at most 97 leap days, fewer than a year's worth, so the guess is either right or one year too late, and a single comparison with daysBeforeYear settles it. For day number 1721119 the offset is -1, the cycle is -1 and rest is 146096. The guess of 400 drops to 399, leaving day 365 of that year, and m is 11. The result is 29 February of year 0.

The last day of a cycle is the delicate case, because rest / 365 reaches 400 there. It only works if the count for 400 years includes the extra leap day of the 400th year. A static_assert that daysBeforeYear(yearsPerCycle) equals daysPerCycle ties the two constants together at compile time.

The leap-year test in daysInMonth needs no new logic. In C++ a negative year has remainder 0 exactly when it is a multiple, so -4 is a leap year and -100 is not. A short comment there saves the next reader from working this out again. The check on month and day in fromCalendar stays as it is, and so does the fallback to unixEpoch. The new sum is linear in day just like the old one, so any value that passes the check today keeps its offset from the start of its month.

Tests should pin the border: 0000-02-29 gives 1721119, 0000-03-01 gives 1721120, and breaking out both returns the same fields. A round trip over a few complete cycles on both sides of year 0 would cover the century and 400-year rules. Serial -2415019.5 should give day number -1 and 43200 seconds. I would also keep 1970-01-01 and 2000-02-29 as fixed points, so that a slip in the shared functions shows up for everyday dates. How toITime(true) handles such early years probably depends on the platform's mktime, so I would check that separately rather than pin it here.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, Julian Day Numbers and seconds since 1970. Each constructor
  * leaves a day number and seconds; breakOut works out year, month and day from the day number when
- * they are needed, and m_stale marks them as not yet computed. Both calendar formulas count years
- * from March, so that a leap day falls at the end of a year and needs no special case.
+ * they are needed, and m_stale marks them as not yet computed. Both directions count years from
+ * March, so that a leap day falls at the end of a year and needs no special case. The Gregorian rules
+ * apply to every day number: year 0 is the leap year before year 1, and year -1 comes before it.
+ * Quotients that can be negative are rounded down, which keeps dates before 0000-03-01 in step.
  */
 #include "Utils/System/IDate.h"
 
@@ -13,6 +15,32 @@
 #include "Utils/System/ITime.h"
 
 const uint16_t IDate::sm_daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+namespace {
+// Day number of 0000-03-01, the first day of the March-based year 0.
+constexpr int64_t marchEpoch = 1721120;
+// The calendar repeats after 400 years, which have the same number of days wherever they start.
+constexpr int64_t yearsPerCycle = 400;
+constexpr int64_t daysPerCycle = 146097;
+
+// The quotient rounded down, where the built-in division rounds towards zero. `b` must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 0000-03-01 to 1 March of `year`; negative for a year before 0.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 March to the first day of `month`, counted from 0 for March to 11 for February.
+constexpr int64_t daysBeforeMonth(int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+static_assert(daysBeforeYear(yearsPerCycle) == daysPerCycle);
+} // namespace
 
 IDate::IDate(const ITime& time, bool local) {
     tm fields{};
@@ -37,7 +65,8 @@
     if (!std::isfinite(x) || x <= std::numeric_limits<int32_t>::min() ||
         x >= std::numeric_limits<int32_t>::max())
         return;
-    m_dayNumber = static_cast<int32_t>(x);
+    // Rounded down, so that the remainder is a time of day from 0 upwards for negative day numbers too.
+    m_dayNumber = static_cast<int32_t>(std::floor(x));
     // Rounds to the nearest second: serial 1.5 gives day 2415020 and 43,200 seconds. A fraction
     // within half a second of midnight gives 86,400, the end of the same day.
     m_seconds = static_cast<int32_t>((x - m_dayNumber) * 86400.0 + 0.5);
@@ -47,6 +76,8 @@
     if (month < 1 || month > 12)
         return 0;
     int days = sm_daysInMonth[month - 1];
+    // The remainder of a negative year is 0 exactly when the year is a multiple, so the rule holds
+    // there as well: -4 is a leap year, -100 is not.
     if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
         ++days;
     return days;
@@ -68,25 +99,31 @@
     if (month >= 1 && month <= 12 && day <= daysInMonth(month, year)) {
         int64_t y = month < 3 ? year - 1 : year;
         int64_t m = month < 3 ? month + 9 : month - 3;
-        int64_t c = y / 100;
-        int64_t a = y % 100;
-        // For 1970-01-01 y is 1969 and m is 10, so the sum is 1 + 306 + 693960 + 25202 + 1721119 =
-        // 2440588, which is unixEpoch.
-        datePart = day + (153 * m + 2) / 5 + (146097 * c) / 4 + (1461 * a) / 4 + 1721119;
+        // For 1970-01-01 y is 1969 and m is 10, so the sum is 1721120 + 719162 + 306 + 1 - 1 =
+        // 2440588, which is unixEpoch. For 0000-02-29 y is -1 and m is 11, so it is
+        // 1721120 - 366 + 337 + 29 - 1 = 1721119, the day before marchEpoch.
+        datePart = marchEpoch + daysBeforeYear(y) + daysBeforeMonth(m) + day - 1;
     }
     m_dayNumber = static_cast<int32_t>(datePart + carried);
     m_stale = true;
 }
 
 void IDate::breakOut() const {
-    // Undoes the sum in fromCalendar. For day 2440588 a is 2877875, b is 102035 and d is 1532, so
-    // m is 10: January of the year after 1969, day 1.
-    int64_t a = 4 * static_cast<int64_t>(m_dayNumber) - 6884477;
-    int64_t b = (a % 146097) | 3;
-    int64_t d = ((b % 1461 + 4) / 4) * 5 - 3;
-    int64_t m = d / 153;
-    int64_t year = 100 * (a / 146097) + b / 1461;
-    m_day = static_cast<int32_t>((d % 153 + 5) / 5);
+    // Undoes the sum in fromCalendar. For day 2440588 cycle is 4 and rest is 135080; the year within
+    // the cycle is 369, which leaves rest at 306, so m is 10: January of the year after 1969, day 1.
+    const int64_t offset = m_dayNumber - marchEpoch;
+    const int64_t cycle = floorDiv(offset, daysPerCycle);
+    // The day within the cycle, 0 to 146096 whatever the sign of offset.
+    int64_t rest = offset - cycle * daysPerCycle;
+    // A cycle has only 97 leap days, so this guess is right or one year too late.
+    int64_t year = rest / 365;
+    if (daysBeforeYear(year) > rest)
+        --year;
+    // From here on rest is the day within the year, 0 for 1 March.
+    rest -= daysBeforeYear(year);
+    year += cycle * yearsPerCycle;
+    const int64_t m = (5 * rest + 2) / 153;
+    m_day = static_cast<int32_t>(rest - daysBeforeMonth(m) + 1);
     if (m > 9) {
         m_month = static_cast<int32_t>(m - 9);
         ++year;
